The walk planner can be told that a spot is impassable although the grid sees it open, but the planner tests never exercise this. A regression there would leave a stuck walker planning the same route through the same spot. Please cover it in the small test world. With the doorway marked impassable, the route to the crate should go past an end of the wall. On a grid too small to contain the wall's ends, there should be no route, and a reason should be given. The existing doorway test should also check that its route crosses the wall exactly once.

WalkPlanner::Block marks the cells around a point as not walkable, whatever they hold, and its header comment gives the purpose: a spot where a walker got stuck although the grid saw it open. The runner's walk_to step probably relies on it to replan. The doorway test only plans on an untouched planner, so it says nothing about what happens once the doorway is marked. If Block stopped having an effect, RouteTo would return the same doorway route again, and this test would still pass.

The test world suits this case well. The doorway runs from kGapFrom to kGapTo, which is 2.0 to 3.1, so its middle is x = 2.55 on the wall's line at kWallZ. The wall stops at x = -8 and x = 8 while the floor continues beyond both ends. Blocking the doorway therefore does not make the crate unreachable on the default 60 m grid. It forces a detour, and a detour is a stronger thing to check than a plain failure, because it shows that the search still works around the blocked cells.

To check the detour I need to know where a route crosses the wall's line, and the doorway test already computes that in an inline loop. I prefer to move the calculation into a fixture helper, WallCrossings, rather than copy the loop. The loop also has a weakness: throughTheGap is overwritten on each crossing leg, so only the last crossing counts. A route that crossed at x = -8.4, came back at x = 8.4 and then crossed again at x = 2.5 would leave the flag true. With the helper, the same route gives three values, and the check for exactly one crossing fails. For a route that crosses once, the accepted range stays the same, strictly between 2.3 and 2.8, and a failure now prints the actual x instead of a bare false.

The helper keeps the existing condition: a leg is skipped when both its ends are on the same side of kWallZ. A waypoint exactly on the line would count for two legs, but that should not happen here. The grid is centred on the player at z = 0 with 0.125 m cells, so z = 3 falls on a cell edge, and the nearest cell centres are 0.0625 m away on either side.

For the blocked radius I choose 0.6 m. The capsule's radius is 0.35 m, so its centre can only pass the doorway between about x = 2.35 and x = 2.75, and a 0.6 m disc about x = 2.55 covers that whole strip. The test calls Block on a fresh planner before asking for any route. The header says cells are remembered once looked at, and I do not want this test to depend on how blocking interacts with an earlier search.

The second half covers the case where blocking removes the last way. I could build extra walls to close off the ends, but every other test shares this world, and the planner already accepts a WalkGrid. An extent of 12 m reaches only 6 m to each side of the player, so both wall ends lie outside the grid while the crate at z = 6 is still easily approached within reach. The Planner helper therefore takes an optional grid and passes it to ForPlayer. Its default is the same default-constructed WalkGrid that ForPlayer uses, so existing calls get the same planner.

The small grid needs a control. Without one, a missing route could mean that the grid is simply too small to reach the crate at all. The test first plans on an unblocked planner with that grid and expects a route, then blocks the doorway on another planner and expects none. I clear why between the two, so a non-empty string can only come from the failed call. I do not compare its wording, because the header only promises that a reason is set.

For the detour I assert that the absolute value of the single crossing is greater than 8, without naming an end. The crate stands a little left of centre, so the left end is probably the shorter way, but that choice is not what this test is about. The bound still excludes both the doorway and any path through the wall itself. The only new include is the vector header, for the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/test_world.h"
 #include "host/headless_runner.h"
@@ -72,9 +73,21 @@
     return o;
   }
 
-  crew::WalkPlanner Planner() {
+  // The x of each place where the route crosses the wall's line, in walking order.
+  static std::vector<float> WallCrossings(const crew::WalkRoute& route) {
+    std::vector<float> xs;
+    for (std::size_t i = 1; i < route.waypoints.size(); ++i) {
+      const Vector3 a = route.waypoints[i - 1];
+      const Vector3 b = route.waypoints[i];
+      if ((a.z - kWallZ) * (b.z - kWallZ) > 0) continue;  // this leg does not cross the wall
+      xs.push_back(a.x + (b.x - a.x) * (kWallZ - a.z) / (b.z - a.z));
+    }
+    return xs;
+  }
+
+  crew::WalkPlanner Planner(const crew::WalkGrid& grid = {}) {
     std::string why;
-    auto planner = crew::WalkPlanner::ForPlayer(engine, why);
+    auto planner = crew::WalkPlanner::ForPlayer(engine, why, grid);
     EXPECT_TRUE(planner) << why;
     return std::move(*planner);
   }
@@ -154,21 +167,40 @@
   const auto route = planner.RouteTo(*engine.FindByPath("Crate"), 2.5f, why);
   ASSERT_TRUE(route) << why;
   ASSERT_GE(route->waypoints.size(), 3u) << "straight lines to the doorway, through, on";
-  bool throughTheGap = false;
-  for (std::size_t i = 1; i < route->waypoints.size(); ++i) {
-    const Vector3 a = route->waypoints[i - 1];
-    const Vector3 b = route->waypoints[i];
-    if ((a.z - kWallZ) * (b.z - kWallZ) > 0) continue;  // this leg does not cross the wall
-    const float x = a.x + (b.x - a.x) * (kWallZ - a.z) / (b.z - a.z);
-    throughTheGap = x > kGapFrom + 0.3f && x < kGapTo - 0.3f;
-  }
-  EXPECT_TRUE(throughTheGap);
+  const std::vector<float> crossings = WallCrossings(*route);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], kGapFrom + 0.3f);
+  EXPECT_LT(crossings[0], kGapTo - 0.3f);
   EXPECT_TRUE(planner.ClearView(planner.EyeAt(route->goal), *engine.FindByPath("Crate"), 2.5f));
   // The same world plans the same walk.
   crew::WalkPlanner again = Planner();
   const auto second = again.RouteTo(*engine.FindByPath("Crate"), 2.5f, why);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->waypoints, route->waypoints);
+}
+
+TEST_F(WalkWorld, ABlockedDoorwayIsWalkedAround) {
+  const platform::SceneObject& crate = *engine.FindByPath("Crate");
+  const Vector3 doorway((kGapFrom + kGapTo) / 2, 0, kWallZ);
+  std::string why;
+  crew::WalkPlanner planner = Planner();
+  planner.Block(doorway, 0.6f);
+  EXPECT_FALSE(planner.Walkable(*planner.CellAt(doorway)));
+  const auto route = planner.RouteTo(crate, 2.5f, why);
+  ASSERT_TRUE(route) << why;
+  const std::vector<float> crossings = WallCrossings(*route);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(std::abs(crossings[0]), 8.0f) << "the wall ends at x = -8 and x = 8";
+
+  // A grid that does not hold the wall's ends has the doorway as its only way.
+  crew::WalkGrid grid;
+  grid.extent = 12.0f;
+  EXPECT_TRUE(Planner(grid).RouteTo(crate, 2.5f, why)) << why;
+  crew::WalkPlanner cutOff = Planner(grid);
+  cutOff.Block(doorway, 0.6f);
+  why.clear();
+  EXPECT_FALSE(cutOff.RouteTo(crate, 2.5f, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(WalkWorld, WalkToWalksThroughTheDoorwayAndLooksAtTheTarget) {
